`wait_for_page` does not keep to its time limit, and it can miss a condition that holds. It gives up on each try after 2 seconds and ignores that try's answer. On a busy machine where scripts take longer than that, it therefore reports failure although the page keeps answering true. It can also return about 2 seconds after its own timeout.

A true answer that arrives before the timeout should count however long its script took, and the call should return at its timeout. For both `evaluate` and `wait_for_page`, a script that has not started when the call returns should not start afterwards.

`wait_for_page` is a loop around `evaluate`. Each round calls `evaluate` with a fixed limit of 2 seconds, returns true if the result is the JSON text `true`, and otherwise sleeps 20 ms and goes round again. The deadline is compared only at the top of the loop, so a round that begins just before the deadline still gets its full 2 seconds.

The worse problem is what happens to a try that exceeds those 2 seconds. `evaluate` owns a promise and a future, and on timeout it returns the error "timed out" and lets go of the future. The script keeps running and eventually sets the promise, but nobody reads it. The next round then starts the same body from scratch, with the same 2 seconds. The loop therefore assumes that a single script always answers within 2 seconds, whatever timeout the caller passed.

Take a page whose condition is true from the start, a machine on which each script needs 3 seconds to answer, and a timeout of 60 seconds. At present the first try is abandoned at 2 seconds, the second starts at about 2.02 seconds, and so on. The thirtieth try starts at about 58.6 seconds and is abandoned at about 60.6 seconds, and the call returns false. Many of those scripts have answered `true` by then, and each of those answers went to a promise with no reader.

The default limits in this test support are meant as backstops for a busy machine whose web process may wait long for a processor. The 2-second limit per try defeats that purpose in exactly the situation the long timeout is for. The window fixture passes its own limit to `wait_for_page`, and the bridge benchmark uses the function to wait for the page to be ready, so a false result there fails work that has nothing wrong with it.

The simplest remedy would be to give each try all the time that remains. That fixes the slow machine but loses something the 2 seconds provide: a body that awaits something which never happens would then use up the whole wait on its first try, while a second run might succeed. I want to keep starting a fresh try after 2 seconds of silence, but without giving up on the earlier ones.

So the wait has to listen to several scripts at once, and a future per script fits that badly, because a thread cannot block on several standard futures together. I could check a list of futures every 20 ms, but a small queue with a mutex and a condition variable is more direct. `ScriptWait` is that queue: the callbacks on the main thread call `put`, and the waiting thread calls `take` with a point in time at which to stop waiting. Its predicate looks at the queue, so a reply that is already there is returned even if that time has passed.

The WebKit call itself should exist once, so it moves into `start_script`, which takes the shared `ScriptWait` and a number for the script. `evaluate` starts one script and takes one reply; `wait_for_page` starts as many as it needs. The C callback still has only one pointer to carry, so a heap-allocated `StartedScript` holds the shared pointer together with the number, and `delete h` frees it on both paths as before. The object is shared because a script may finish long after the waiting call has returned.

The number matters for pacing. Suppose the first script never settles and the second answers `false`. The loop should then sleep 20 ms and start a third, as it does now. If I only counted unanswered scripts, the hung one would keep the count above zero and slow every later poll to one in 2 seconds. With numbers, the rule is simple: a reply from the newest script makes the next try due, while a reply from an older one is examined for `true` and the loop goes on listening until the newest answers or its 2 seconds end.

With the same 3-second scripts, the new loop starts the first try at 0 seconds and a second one at 2 seconds, with both still able to answer. At 3 seconds the first reply arrives as `true`, and the call returns true. For the other fault, take a timeout of 100 ms and a body that never settles. At present the call returns false after about 2.02 seconds. In the new form both the wait for a reply and the 20 ms pause are cut off at the deadline, so it returns false after about 100 ms.

Returning on time has a consequence that I accept. A `true` that arrives after the deadline but within the last try's 2 seconds counts today and will not count any more. That is what a timeout means, and a caller who needs longer can pass a larger one. A timeout of zero still returns false without starting a script, because the loop condition is checked first.

A late `true` also describes the page at the moment its script produced it, not at the moment the call returns. That is already so for any answer that crosses from the web process, and the question the function answers is whether the condition has come to hold during the wait. For a condition that switches back and forth, the caller could not rely on the state after the return in any case.

There is one more loose end around timeouts. The work is posted to the main thread, so if that thread is busy past the limit, the body still runs later, after the caller has been told that time is up. In a test, such a script could change the page underneath the next step. Both functions will mark the wait as ended before they return, and the posted work checks that mark before it touches the desktop or the page. A script that is already running is not stopped; only its answer goes unread. The mark is atomic because the two threads share it without taking the mutex.

The results of `evaluate` do not otherwise change. A missing window still gives "no window " followed by the label, a rejection still gives WebKit's message or "failed", a result without a JSON form still becomes `null`, and running out of time still gives "timed out". In `wait_for_page`, an error is still treated as not done, so waiting for a window that does not exist yet keeps working: the error comes back as the newest script's reply, and the next try follows after 20 ms.

A test should pin down three things. A body that resolves to true after 3 seconds should make `wait_for_page` return true under a limit of, say, 10 seconds. A body that never resolves, with a limit of 100 ms, should return false well before 2 seconds have passed. For the third, the test should block the main thread, let a short `evaluate` time out, release the main thread, and then check that the body's side effect never appears in the page. A body that never settles on its first run but returns true on its second would also be worth having, because it protects the reason for starting a new try at all.

@@ -1,13 +1,19 @@
 /*
  * Lets a test thread look at and drive the shell's windows by posting work to the main thread with
  * on_main, so that GTK and WebKit are touched only there. Helpers that need an answer go through
- * on_main_sync, which blocks on a future until the work has run; evaluate has its own promise,
- * because a script's result arrives in a later callback. wait_for_page is built on evaluate, and
- * both dialog helpers find their dialog through open_dialog.
+ * on_main_sync, which blocks on a future until the work has run. A script's result arrives in a
+ * later callback, so evaluate and wait_for_page begin theirs with start_script and wait for the
+ * replies on a ScriptWait. Both dialog helpers find their dialog through open_dialog.
  */
 #include "shell/gtk/testing.h"
 
+#include <algorithm>
+#include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <future>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "shell/gtk/impl.h"
@@ -15,6 +21,9 @@
 namespace brimvale::shell::gtk::testing {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Result = std::expected<std::string, std::string>;
 
 template <class T>
 T on_main_sync(Desktop& d, std::function<T(Desktop::Impl&)> f) {
@@ -38,34 +47,68 @@
   return found;
 }
 
-}  // namespace
-
-std::expected<std::string, std::string> evaluate(Desktop& d, std::string_view label, std::string body,
-                                                 std::chrono::milliseconds timeout) {
-  using Result = std::expected<std::string, std::string>;
-  // Shared, so that a script finishing after the timeout still has a promise to set; its late
-  // answer is dropped. A timeout does not cancel the script.
-  auto p = std::make_shared<std::promise<Result>>();
-  auto fut = p->get_future();
-  on_main([&d, label = std::string(label), body = std::move(body), p] {
+// One thread's wait for the replies of the scripts it starts. The scripts share it, so that one
+// finishing after the wait has ended still has a place for its reply, which nobody reads then.
+class ScriptWait {
+ public:
+  struct Reply {
+    int script;
+    Result result;
+  };
+
+  void put(int script, Result result) {
+    std::lock_guard lock(mu_);
+    replies_.push_back(Reply{script, std::move(result)});
+    cv_.notify_one();
+  }
+
+  // The oldest reply not taken yet; none when `until` passes without one.
+  std::optional<Reply> take(Clock::time_point until) {
+    std::unique_lock lock(mu_);
+    if (!cv_.wait_until(lock, until, [this] { return !replies_.empty(); })) return std::nullopt;
+    Reply r = std::move(replies_.front());
+    replies_.pop_front();
+    return r;
+  }
+
+  // Once ended, a script still queued for the main thread does not start. A running one goes on.
+  void end() { ended_ = true; }
+  bool ended() const { return ended_; }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::deque<Reply> replies_;
+  std::atomic<bool> ended_ = false;
+};
+
+struct StartedScript {
+  std::shared_ptr<ScriptWait> wait;
+  int script;
+};
+
+// Starts `body` in the page of window `label`; its reply reaches `wait` under the number `script`.
+void start_script(Desktop& d, std::string_view label, std::string body, std::shared_ptr<ScriptWait> wait, int script) {
+  on_main([&d, label = std::string(label), body = std::move(body), wait = std::move(wait), script] {
+    if (wait->ended()) return;
     WindowRecord* w = d.impl().find(label);
-    if (!w) return p->set_value(std::unexpected(std::string("no window ") + label));
-    // The C callback carries only one pointer, so a heap copy of the shared pointer travels
-    // through it. The callback deletes that copy on both its paths.
-    auto* holder = new std::shared_ptr<std::promise<Result>>(p);
+    if (!w) return wait->put(script, std::unexpected(std::string("no window ") + label));
+    // The C callback carries only one pointer, so the shared pointer and the number travel through
+    // it in a heap object. The callback deletes that object on both its paths.
+    auto* holder = new StartedScript{wait, script};
     webkit_web_view_call_async_javascript_function(
         w->view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
         +[](GObject* src, GAsyncResult* res, gpointer data) {
-          auto* h = static_cast<std::shared_ptr<std::promise<Result>>*>(data);
+          auto* h = static_cast<StartedScript*>(data);
           GError* err = nullptr;
           JSCValue* v = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(src), res, &err);
           if (!v) {
-            (*h)->set_value(std::unexpected(std::string(err ? err->message : "failed")));
+            h->wait->put(h->script, std::unexpected(std::string(err ? err->message : "failed")));
             if (err) g_error_free(err);
           } else {
             // Undefined has no JSON form, so a body that returns nothing gives the text null.
             gchar* json = jsc_value_is_undefined(v) ? g_strdup("null") : jsc_value_to_json(v, 0);
-            (*h)->set_value(std::string(json ? json : "null"));
+            h->wait->put(h->script, std::string(json ? json : "null"));
             g_free(json);
             g_object_unref(v);
           }
@@ -73,20 +116,41 @@
         },
         holder);
   });
-  if (fut.wait_for(timeout) != std::future_status::ready) return std::unexpected(std::string("timed out"));
-  return fut.get();
+}
+
+}  // namespace
+
+std::expected<std::string, std::string> evaluate(Desktop& d, std::string_view label, std::string body,
+                                                 std::chrono::milliseconds timeout) {
+  auto wait = std::make_shared<ScriptWait>();
+  start_script(d, label, std::move(body), wait, 1);
+  auto r = wait->take(Clock::now() + timeout);
+  wait->end();
+  if (!r) return std::unexpected(std::string("timed out"));
+  return std::move(r->result);
 }
 
 bool wait_for_page(Desktop& d, std::string_view label, std::string body, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    // One try may take 2 seconds, so the call can outlast its timeout by about that much. An
-    // error, such as a window that does not exist yet, counts as not done and is tried again. Only
-    // the JSON value true ends the wait; 1 or the string "true" does not.
-    auto r = evaluate(d, label, body, 2s);
-    if (r && *r == "true") return true;
-    std::this_thread::sleep_for(20ms);
+  const Clock::time_point deadline = Clock::now() + timeout;
+  auto wait = std::make_shared<ScriptWait>();
+  for (int newest = 1; Clock::now() < deadline; ++newest) {
+    start_script(d, label, body, wait, newest);
+    // A try silent for 2 seconds may never answer, so another is started beside it. The older ones
+    // are still listened to: on a busy machine every script may need longer than that.
+    const auto next_try = std::min<Clock::time_point>(deadline, Clock::now() + 2s);
+    while (auto r = wait->take(next_try)) {
+      // An error, such as a window that does not exist yet, counts as not done and is tried again.
+      // Only the JSON value true ends the wait; 1 or the string "true" does not.
+      if (r->result && *r->result == "true") {
+        wait->end();
+        return true;
+      }
+      if (r->script != newest) continue;
+      std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, Clock::now() + 20ms));
+      break;
+    }
   }
+  wait->end();
   return false;
 }
 
